A seated guest looks stiff: in each idle clip a single body part sways while the rest of the upper body stays rigid. I would like the torso and the head to take part in all three idles. The current leading part and its angle should stay, with smaller movements around it. In the cheer, both should be held straight.

In the calmer packs the idle loop also restarts in the middle of a swing, so the swaying part jumps. With more parts moving, that would show more. Idle loops there should end on a whole swing, even if they last longer.

`Seated` builds the shared sitting pose and then adds exactly one sine track, on the part named by `swayPart`. The three idle states use it with the torso at 4 degrees, the head at 8 and the right arm at 25. Nothing else in the upper body is driven while one of these clips plays, so the head does not react to a leaning torso and the torso does not react to a waving arm. That is why the guest looks stiff.

The clips also have a fixed length of 2 seconds, while their frequency is multiplied by `pace`, which is 1.0 for the first pack and 0.7 for the others. At 1.0, the 0.5 frequency gives exactly one swing per loop. At 0.7 it gives 0.35 swings per second, so only 0.7 of a swing fits before the clip starts over. If I add more moving parts without changing the length, they jump together at that point, so I want to settle both things at once.

I considered calling `Sine` on the result of `Seated` for each extra part, as the cheer clip already does for its hips. That would repeat the rotation property, the zero base and the frequency on every call, and one mistyped frequency would make the parts drift against each other. Instead I let `Seated` take a list of parts with their angles and one common frequency. A small `Sway` struct holds a part and its degrees. A negative angle means the part leans the other way first, which covers the balancing movement without a separate phase value. It also means that every part starts each loop at 0 degrees.

For the amounts, I keep the leading part and its angle in each clip. In "Idle" the torso still swings by 4 degrees and the head gets -3, so the head balances the lean. In "Idle1" the head leads with 8 and the torso follows with 2. In "Idle2" the arm leads with 25, the torso gets 2 and the head -2. The head is probably attached to the torso in the drawn figure, in which case its world tilt is the sum of both angles and stays small in "Idle". These values are a matter of taste and are worth a look on screen.

Take "Idle" in the first pack, half a second in. The sine is at its peak, so the torso is at 4 degrees both today and afterwards, while the head goes from not being driven at all to -3 degrees. In the other packs, just before the 2 second mark, the torso stands at about -3.8 degrees today and then jumps to 0. With the length divided by `pace`, the loop lasts about 2.86 seconds, holds one whole swing and ends near 0. "Idle2" fits 1.4 swings today and jumps from roughly 14.7 degrees; afterwards it fits two.

The cheer clip needs attention because "Idle" and "Idle2" now tilt the head as well. The animator poses the parts that a clip names, so a part that the next clip leaves out probably keeps its last angle. The cheer therefore lists both the torso and the head with 0 degrees, which holds them straight. Its length, arms and hip bounce stay as they are. For the same reason, all the seated clips drive both parts, so moving between them leaves no stale tilt in the torso or head.

State names stay the same, so code that triggers or queries them is unaffected. The visible differences are the added movement, the upright head in the cheer, and longer idle loops outside the first pack. Anything that measures normalized time in those idles would see it grow more slowly, and I still have to check whether any code does. Scenery walkers stay in the hovering state, so these clips do not reach them.

A test can take both controllers, find the three idle states and sample their "Torso", "Head" and, for "Idle2", "ArmR" rotation tracks. At time 0 and at the clip's length, each value should be 0 within a small tolerance. A quarter swing in, "Idle" should give 4 for the torso and -3 for the head. For "Win", both tracks should exist and read 0 at any time.

@@ -43,9 +43,17 @@
   return o;
 }
 
+// One part's share in the sway of a seated clip: it rolls about z by `degrees` to either side. A
+// negative value leans the other way first, against the parts with a positive one.
+struct Sway {
+  const char* part;
+  float degrees;
+};
+
 // The seated pose: the model turned upright again under the seated root (which lies at -90
-// degrees about x), hips down on the seat, legs forward.
-AnimationClip Seated(float length, float sway, float frequency, const char* swayPart) {
+// degrees about x), hips down on the seat, legs forward. All `sways` swing in step at `frequency`;
+// a part listed with 0 degrees is held straight.
+AnimationClip Seated(float length, float frequency, std::initializer_list<Sway> sways) {
   AnimationClip c;
   c.loop = true;
   c.length = length;
@@ -55,7 +63,8 @@
   c.Key("Hips", AnimProperty::kPosition, 0, {0, 0.06f, 0.02f});
   c.Key("LegL", AnimProperty::kRotation, 0, {90, 0, 0});
   c.Key("LegR", AnimProperty::kRotation, 0, {90, 0, 0});
-  c.Sine(swayPart, AnimProperty::kRotation, {0, 0, 0}, {0, 0, sway}, frequency);
+  for (const Sway& s : sways)
+    c.Sine(s.part, AnimProperty::kRotation, {0, 0, 0}, {0, 0, s.degrees}, frequency);
   return c;
 }
 
@@ -146,7 +155,8 @@
   // The first pack's guests are lively; the others' calmer and slower.
   const float pace = firstPack ? 1.0f : 0.7f;
   // Pace scales the frequencies: a hovering leg swings at 2.0 in the first pack and at 1.4 in the
-  // others.
+  // others. The length of the three idle clips is divided by it, so that their loops still end on
+  // a whole swing.
   auto c = std::make_shared<engine::AnimatorController>(firstPack ? "Pack_1" : "Pack_2");
   c->AddTrigger("Fall");
   c->AddTrigger("Idle");
@@ -166,11 +176,15 @@
   hover.Sine("ArmR", AnimProperty::kRotation, {0, 0, 20}, {0, 0, 10}, 2.0f * pace, 3.14159f);
   c->AddState("Hover", hover);
 
-  // The three seated clips share one pose and differ in the part that sways and how far: torso 4
-  // degrees, head 8, right arm 25.
-  c->AddState("Idle", Seated(2.0f, 4, 0.5f * pace, "Torso"));
-  c->AddState("Idle1", Seated(2.0f, 8, 0.5f * pace, "Head"));
-  c->AddState("Idle2", Seated(2.0f, 25, 1.0f * pace, "ArmR"));
+  // The three idle clips share one pose and differ in the part that leads the sway and how far:
+  // torso 4 degrees, head 8, right arm 25. The other parts follow it or balance it by less. Every
+  // seated clip drives both torso and head, so neither keeps a tilt from the seated clip before.
+  // One loop is a single swing in the first two clips and two swings in the third, at any pace.
+  const float idleLength = 2.0f / pace;
+  c->AddState("Idle", Seated(idleLength, 0.5f * pace, {{"Torso", 4}, {"Head", -3}}));
+  c->AddState("Idle1", Seated(idleLength, 0.5f * pace, {{"Head", 8}, {"Torso", 2}}));
+  c->AddState("Idle2", Seated(idleLength, 1.0f * pace,
+                              {{"ArmR", 25}, {"Torso", 2}, {"Head", -2}}));
 
   AnimationClip fall;
   fall.length = 0.85f;
@@ -183,8 +197,9 @@
       .Key("ArmR", AnimProperty::kRotation, 0.4f, {0, 0, 150});
   c->AddState("Fall", fall);
 
-  // A sway of 0 holds the torso still, leaving the movement to the raised arms and bouncing hips.
-  AnimationClip win = Seated(0.6f / pace, 0, 1, "Torso");
+  // A sway of 0 holds the torso and the head straight, whatever tilt an idle clip left them with.
+  // The cheer is in the raised arms and bouncing hips.
+  AnimationClip win = Seated(0.6f / pace, 1, {{"Torso", 0}, {"Head", 0}});
   win.Key("ArmL", AnimProperty::kRotation, 0, {0, 0, -160});
   win.Key("ArmR", AnimProperty::kRotation, 0, {0, 0, 160});
   win.Sine("Hips", AnimProperty::kPosition, {0, 0.1f, 0.02f}, {0, 0.06f, 0}, 1.6f / pace);
